The stage, port and enemy tuning tables are compiled in, yet nothing checks their contents. If someone drops a row or mistypes a value, the program still builds, and the mistake only shows up during play as a division by zero, ships with no pattern points, or enemies without life. Make the build fail with a readable message when a table is short of entries or holds a value outside its documented range. That includes the rule that port 0 costs 1 and fits every ship. The current table values and what callers read from them must stay the same.

The three tables are plain `const` arrays whose sizes come from `kStageRows`, `kPorts` and `kDifficultyLevels`. An initialiser with too many entries is a compile error, but one with too few is legal C++, and the compiler fills the rest with zeros. The rules for the values exist only as comments: a count of 0 would divide by zero, and port 0 has to cost 1 and fit every ship. Nothing in these lines enforces either rule.

Losing a row is the most likely slip, because several rows share a line and they are edited by hand. Suppose the final `{2, 2, 4, 5, 15}` disappears from `bossForamt`. Today the file still compiles, and the last element becomes `{0, 0, 0, 0, 0}`. That row repeats for as long as the player survives, so its count of 0 reaches the points division only after someone has played through the whole table. With the checks in place, `rowsValid` reaches that element, `count >= 1` is false, and the build stops with a message that names the table.

A wrong value can be quieter than a missing row. `{1, 3, 1, 0, 5}` gives each ship 5 / 3 = 1 point. If the 5 were mistyped as 2, each ship would get 2 / 3 = 0 and have no budget to buy a pattern, with no error anywhere. I therefore require `points >= count`, which is exactly the condition for an integer share of at least 1 once the count is positive. The remaining bounds follow the field descriptions in the header: size class 1 to 3, enemy type 1 to 4 and group kind 0 to 6.

The group kind bound is a deliberate choice. `groupKind` accepts other numbers and treats them as a plain release, so a 7 in the table would not crash. In a hand-written row, though, it is almost certainly a typo, and it would silently lose the intended joining or warning. I reject it in the table only and leave the function's own handling of unknown kinds alone.

For ports, a zeroed entry is worse than it looks: cost 0 and mount kind 0 describe a free pattern that any ship can mount. The script filters ports by comparing the cost with the budget, so such an entry would always be eligible, and a loop that spends the budget would probably make no progress when it picks one. Requiring a cost of at least 1 rules that out. Port 0 gets its own assertion, because its cost of exactly 1 is what lets `buyPatterns` spend a positive budget to the last point, and a general range check would not protect that.

The tuning table needs less. Every life and damage value must be above 0, which catches both a missing difficulty level and a missing number inside the nested `sizeLife` and `sizeDamage` lists. I considered also requiring each difficulty to be at least as strong as the one before it, but that is a balancing decision rather than something the code depends on, so I leave it out.

A run-time check at start-up, or only a unit test, would also find these mistakes. The first needs a decision about what a shipped game does with a bad table, and the second helps only when the tests are run. Since all the data is constant, `static_assert` is the natural tool and costs nothing at run time. It does require the arrays to be `constexpr`, as elements of a merely `const` struct array cannot be read in a constant expression. The header has already declared `bossForamt` and `portDT` as `extern const`, so they keep external linkage and the same type, and callers need no change.

I write the checks as single-return recursive functions because that form is valid from C++11 onwards, whereas a loop in a `constexpr` function needs C++14. The deepest recursion is one step per stage row, 48 rows in all, which is far below the usual compiler limits. The end test comes first in each condition, so no element past the array is read. The drawback is that a message names the table and its rule but not the offending row, which seems acceptable for tables this small.

Ordinary tests cannot pin down a failed build, so the useful confirmation is manual: remove one row, set one count to 0, change the cost of port 0, and see that each stops compilation with the matching message. The existing tests that read `portDT` and call `fillRobotData` should pass unmodified, because no table value changes. The comment about a count of 0 should also say that the build now refuses it, so the next person editing a row knows where the rule is enforced.

@@ -6,9 +6,36 @@
  */
 #include "battle/StageTables.h"
 
+namespace {
+
+// Compile-time checks of the tables. An entry left out of an initialiser is filled with zeros, so
+// each check also refuses a table that is too short.
+constexpr bool rowValid(const StageRow& r)
+{
+    return r.sizeType >= 1 && r.sizeType <= 3 && r.enemyType >= 1 && r.enemyType <= 4 && r.groupKind >= 0 &&
+           r.groupKind <= 6 && r.count >= 1 && r.points >= r.count;
+}
+
+constexpr bool rowsValid(const StageRow (&rows)[kStageRows], int i = 0)
+{
+    return i == kStageRows || (rowValid(rows[i]) && rowsValid(rows, i + 1));
+}
+
+constexpr bool portValid(const Port& p)
+{
+    return p.cost >= 1 && (p.mountKind == 0 || p.mountKind == 1 || p.mountKind == 2);
+}
+
+constexpr bool portsValid(const Port (&ports)[kPorts], int i = 0)
+{
+    return i == kPorts || (portValid(ports[i]) && portsValid(ports, i + 1));
+}
+
+} // namespace
+
 // Points are shared out by integer division: {1, 3, 1, 0, 5} gives each ship 5 / 3 = 1. A count of
-// 0 would divide by zero.
-const StageRow bossForamt[kStageRows] = {
+// 0 would divide by zero, so the build refuses it, as it does a share below 1.
+constexpr StageRow bossForamt[kStageRows] = {
     {1, 1, 1, 0, 1},  {1, 1, 1, 0, 2},  {2, 1, 1, 0, 3},  {2, 2, 1, 0, 3},  {3, 1, 1, 0, 4},  {1, 3, 1, 0, 5},
     {3, 1, 1, 1, 10}, {2, 2, 2, 0, 5},  {2, 2, 2, 0, 5},  {1, 3, 2, 0, 8},  {2, 2, 2, 0, 8},  {3, 1, 2, 0, 6},
     {3, 1, 2, 0, 6},  {2, 2, 2, 0, 8},  {3, 1, 1, 0, 8},  {3, 1, 2, 1, 15}, {1, 4, 3, 0, 8},  {1, 1, 3, 0, 5},
@@ -19,12 +46,18 @@
     {1, 2, 4, 2, 15}, {2, 3, 4, 0, 15}, {3, 1, 2, 2, 15}, {3, 1, 3, 4, 30}, {1, 3, 4, 5, 15}, {2, 2, 4, 5, 15},
 };
 
+static_assert(rowsValid(bossForamt),
+              "bossForamt: a row is missing, out of range or has less than one point per ship");
+
 // The position is the pattern code, so rows must keep their order. Port 0 costs 1 and fits every
 // ship, which lets buyPatterns spend a positive budget to the last point.
-const Port portDT[kPorts] = {
+constexpr Port portDT[kPorts] = {
     {1, 0}, {2, 0}, {2, 0}, {2, 1}, {5, 1},  {5, 1}, {3, 2}, {3, 2}, {5, 0},
     {8, 2}, {10, 0}, {8, 0}, {5, 0}, {2, 0}, {3, 0}, {3, 1}, {5, 1}, {5, 1},
 };
+
+static_assert(portsValid(portDT), "portDT: a port is missing, costs less than 1 or has an unknown mount kind");
+static_assert(portDT[0].cost == 1 && portDT[0].mountKind == 0, "portDT: port 0 must cost 1 and fit every ship");
 
 GroupKind groupKind(int kind)
 {
@@ -49,12 +82,26 @@
 
 namespace {
 
-const RobotTuning kTuning[kDifficultyLevels] = {
+constexpr bool sizeTuned(const RobotTuning& t, int size)
+{
+    return t.sizeLife[size] > 0 && t.sizeDamage[size] > 0;
+}
+
+constexpr bool tuningValid(const RobotTuning (&levels)[kDifficultyLevels], int i = 0)
+{
+    return i == kDifficultyLevels ||
+           (levels[i].smallLife > 0 && levels[i].smallDamage > 0 && sizeTuned(levels[i], 0) &&
+            sizeTuned(levels[i], 1) && sizeTuned(levels[i], 2) && tuningValid(levels, i + 1));
+}
+
+constexpr RobotTuning kTuning[kDifficultyLevels] = {
     {1, 15, {30, 80, 300}, {8, 10, 15}},
     {2, 20, {60, 150, 300}, {10, 15, 20}},
     {3, 30, {100, 250, 400}, {15, 20, 25}},
     {4, 50, {250, 350, 500}, {25, 30, 35}},
 };
+
+static_assert(tuningValid(kTuning), "kTuning: a difficulty is missing or has a life or damage that is not positive");
 
 } // namespace
 
